The output page tests leave gaps around what the page stores. No test ties all three existing-file choices to the stored policy in both directions, and none checks that an unticked or ticked "suppress pop-ups" box reaches the settings on Next. When Next is refused, the tests check the notice and the page but not whether the settings stay as they were. The folder dialog also needs coverage that a cancelled or unusable answer keeps the previous folder. A wrong value stored here decides where files go and whether they are overwritten, so please cover these cases.

The page has two duties towards the job settings: show what is stored when it opens, and write the controls back when Next is accepted. The checks around a refused Next look mainly at what the user sees. In the single-file table, the failing branch compares the notices with "No output file is specified", expects no opened page and expects the page to stay visible. Nothing in that branch reads harness.Settings, so a page that stores first and refuses afterwards passes.

The same weakness shows in the folder test. Its first Next runs with two missing levels below the temp folder, and the checks after it cover visibility, the opened pages and the notices. They do not look at the policy, and they do not look at the disk. The comment above says that the page creates at most one level, yet a stray folder "a" left by the refused attempt goes unnoticed.

Adding one comparison to the failing branch is not enough, because the harness in that loop starts without setting an output location, and the default of that std::string is empty. For a row whose typed text is empty, a wrongly stored value and an untouched one are then both "". I therefore give the settings a known location, "/before/kept.PDF", before the page is built, and expect exactly that value after a refusal.

Take "/home/u/Documents" as a text that Next refuses before any browse. If the page wrote it to OutputLocation and then showed the notice, the present branch would still pass: one notice, nothing opened, page visible. With the seeded location, the new check compares "/home/u/Documents" with "/before/kept.PDF" and fails. With correct behaviour, the value is "/before/kept.PDF" and the check passes.

The seed also makes the cancelled browse worth checking. Today the browseFirst rows click Button4 only so that the default extension is set, and the loop moves on. With a non-empty box, I can expect Edit2 to hold "/before/kept.PDF" after the cancel. The rest of the loop is unaffected, because it gets the edit and types the row's text afterwards. I use an upper-case ".PDF" ending so that the name proposed to the save dialog probably comes from the box and not from the empty source path.

In the folder test, the location cannot serve as the witness. The page is built from a stored path ending in "a/b", and the box presumably still holds that path when Next is clicked, so storing it again changes nothing. The policy can serve instead. I set it to Overwrite explicitly, pick RadioButton1, which stands for Skip, and click Next. A refused Next must leave Overwrite in the settings, whereas one that stores too early leaves Skip.

On the same refusal I expect "a" not to exist under the temp folder. Checking "a/b" alone is weaker, because a page that creates the parent and then gives up would pass it. Creating a single directory whose parent is missing fails without leaving anything behind, so this expectation fits the comment about at most one level. The later part of the test probably picks its own policy before it goes on, so the extra click on RadioButton1 should not disturb it.

For the policies, the header of the page pairs RadioButton1 with Skip, RadioButton2 with Overwrite and RadioButton3 with Ask. Other tests here probably touch some of these pairs one at a time. I want all of them in one table, kPolicyChoices, because a swapped pair is the likely mistake and the table makes the pairing readable. The test runs every loaded policy against every picked one, which gives nine combinations.

Running the full product costs little and catches more than three straight cases. Suppose Overwrite is loaded and Skip is picked. On opening, RadioButton2 must be checked and the other two unchecked; after Next, the setting must be Skip. If loading always checked RadioButton3, or if storing ignored the click, at least one combination fails. The combinations that pick the loaded policy again pin that Next keeps an unchanged choice.

I could extend the test that loads the page in both source modes, but it has a different question to answer, namely which controls are shown, and another nesting level would blur it. The new tests use folder mode, where the three radio buttons can be clicked, and an existing temp folder as the output. Next therefore has no directory to create and no reason to refuse, and I also expect exactly one opened page, TForm7.

The suppress box gets its own short loop over false and true. Each pass loads one value, expects CheckBox1 to show it, flips the box and expects the opposite value after Next. Starting from both values matters: with only true loaded, a Store that always writes false would look right. I keep this apart from the policy test so that a failure names one control. The page contract says that Store writes the controls back on Next, so this expectation rests on documented behaviour.

On the dialog side, the header of TFolderDialog promises that Execute returns true only for an existing folder, and that this folder becomes Directory. A refusal is only half tested if the return value alone is read, so the new table reads both. It starts from an existing folder, because a missing start folder would mix in the fallback to the current directory and make it harder to say what Directory should be afterwards.

The table has four answers: a cancel, a missing folder, a plain file and an existing folder. For the first three, Execute returns false and Directory stays on "start"; for the last, it returns true and Directory becomes "chosen". The plain file is the useful edge, since a check that only asks whether the path exists would accept "plain.txt". Each row builds a fresh FakeDialogs and dialog, so no row inherits a folder from the previous one.

The page test for folder browsing already expects the second request to open in the chosen folder and the box to keep it. That second request is captured before its cancelled answer is handled, so it says nothing about the folder the dialog keeps afterwards. I add a check on page.FolderDialog1.Directory there. I also extend the opening comment with the rule about refused actions. Only the tests change, so the page and its callers behave as they do now.

@@ -4,7 +4,8 @@
  * page asked for and what it stored. A table pins the name helper ProposedOutputName, and the page
  * tests show its result feeding the save dialog's file name. Button4 opens the browse dialog.
  * Button2 checks the box text, writes Settings and asks the host to open TForm7, so tests that
- * read stored values click Button2 first.
+ * read stored values click Button2 first. A refused Next must store nothing and a cancelled or
+ * refused dialog must keep the earlier value, so the tests of those cases start from a known one.
  */
 #include "folder_dialog.h"
 #include "output_page.h"
@@ -129,6 +130,59 @@
     EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm7")});
 }
 
+// The radio button that stands for each existing-file policy.
+struct PolicyChoice {
+    const char* radio;
+    app::ExistingPolicy policy;
+};
+const PolicyChoice kPolicyChoices[] = {
+    {"RadioButton1", app::ExistingPolicy::Skip},
+    {"RadioButton2", app::ExistingPolicy::Overwrite},
+    {"RadioButton3", app::ExistingPolicy::Ask},
+};
+
+TEST(OutputPage, PolicyLoadsFromSettingsAndNextStoresThePickedOne) {
+    testsupport::TempDir temp;
+    for (const auto& loaded : kPolicyChoices) {
+        for (const auto& picked : kPolicyChoices) {
+            SCOPED_TRACE(std::string(loaded.radio) + " to " + picked.radio);
+            Harness harness;
+            harness.Settings.SourceMode = app::SourceMode::Folder;
+            harness.Settings.OutputLocation = temp.Path().string();
+            harness.Settings.ExistingPolicy = loaded.policy;
+            app::TForm6 page(harness.Context);
+            page.show();
+            for (const auto& choice : kPolicyChoices) {
+                EXPECT_EQ(Find<QRadioButton>(page, choice.radio)->isChecked(),
+                          choice.policy == loaded.policy)
+                    << choice.radio;
+            }
+            Click(page, picked.radio);
+            Click(page, "Button2");
+            EXPECT_EQ(harness.Settings.ExistingPolicy, picked.policy);
+            EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm7")});
+        }
+    }
+}
+
+TEST(OutputPage, SuppressBoxLoadsFromSettingsAndNextStoresIt) {
+    testsupport::TempDir temp;
+    for (const bool suppress : {false, true}) {
+        SCOPED_TRACE(suppress);
+        Harness harness;
+        harness.Settings.SourceMode = app::SourceMode::Folder;
+        harness.Settings.OutputLocation = temp.Path().string();
+        harness.Settings.SuppressPopups = suppress;
+        app::TForm6 page(harness.Context);
+        page.show();
+        auto* box = Find<QCheckBox>(page, "CheckBox1");
+        EXPECT_EQ(box->isChecked(), suppress);
+        box->setChecked(!suppress);
+        Click(page, "Button2");
+        EXPECT_EQ(harness.Settings.SuppressPopups, !suppress);
+    }
+}
+
 TEST(OutputPage, SingleFileNextNeedsAnExtension) {
     struct NextCase {
         const char* name;
@@ -150,11 +204,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The location stored before the page opens; only a Next that passes may replace it.
+        const char* const stored = "/before/kept.PDF";
         Harness harness;
+        harness.Settings.OutputLocation = stored;
         app::TForm6 page(harness.Context);
         page.show();
         if (c.browseFirst) {
             Click(page, "Button4"); // cancelled
+            EXPECT_EQ(Find<QLineEdit>(page, "Edit2")->text(), QString::fromLatin1(stored));
         }
         auto* edit = Find<QLineEdit>(page, "Edit2");
         edit->clear();
@@ -172,6 +230,8 @@
                       std::vector<QString>{QStringLiteral("No output file is specified")});
             EXPECT_TRUE(harness.Host.Opened.empty());
             EXPECT_TRUE(page.isVisible());
+            // The refused text must not reach the settings.
+            EXPECT_EQ(harness.Settings.OutputLocation, stored);
         }
     }
 }
@@ -182,9 +242,15 @@
     harness.Settings.SourceMode = app::SourceMode::Folder;
     // Two levels below the temp folder are missing here, and the page creates at most one.
     harness.Settings.OutputLocation = (temp / "a" / "b").string();
+    harness.Settings.ExistingPolicy = app::ExistingPolicy::Overwrite;
     app::TForm6 page(harness.Context);
     page.show();
+    // The box still holds the stored location, so a changed policy is what would show that the
+    // refused Next stored something.
+    Click(page, "RadioButton1");
     Click(page, "Button2"); // two missing levels: the page stays, silently
+    EXPECT_EQ(harness.Settings.ExistingPolicy, app::ExistingPolicy::Overwrite);
+    EXPECT_FALSE(std::filesystem::exists(temp / "a"));
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(harness.Host.Opened.empty());
     EXPECT_TRUE(harness.Prompter.Notices().empty());
@@ -225,7 +291,39 @@
     EXPECT_TRUE(first.Options.testFlag(QFileDialog::ShowDirsOnly));
     // The second run opens in the folder picked by the first, not in the box text.
     EXPECT_EQ(harness.Dialogs.Requests[1].Directory, chosen);
+    // The cancelled run keeps that folder for the next one.
+    EXPECT_EQ(page.FolderDialog1.Directory, chosen);
     EXPECT_EQ(Find<QLineEdit>(page, "Edit2")->text(), chosen);
+}
+
+TEST(TFolderDialog, OnlyAnExistingFolderReplacesDirectory) {
+    testsupport::TempDir temp;
+    std::filesystem::create_directories(temp / "start");
+    std::filesystem::create_directories(temp / "chosen");
+    testsupport::WriteFileBytes(temp / "plain.txt", "x");
+    const QString start = QString::fromStdString((temp / "start").string());
+    struct AnswerCase {
+        const char* name;
+        std::optional<QString> answer;
+        bool accepted;
+    };
+    const AnswerCase cases[] = {
+        {"cancelled", std::nullopt, false},
+        {"missing_folder", QString::fromStdString((temp / "missing").string()), false},
+        {"plain_file", QString::fromStdString((temp / "plain.txt").string()), false},
+        {"existing_folder", QString::fromStdString((temp / "chosen").string()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialogs dialogs;
+        app::TFolderDialog dialog(dialogs);
+        dialog.Directory = start;
+        dialogs.Answers = {c.answer};
+        EXPECT_EQ(dialog.Execute(nullptr), c.accepted);
+        ASSERT_EQ(dialogs.Requests.size(), 1u);
+        EXPECT_EQ(dialogs.Requests[0].Directory, start);
+        EXPECT_EQ(dialog.Directory, c.accepted ? *c.answer : start);
+    }
 }
 
 TEST(TFolderDialog, ExecuteMapsItsProperties) {
